In the fault table, the cases where the main bundle's Info.plist is binary, UTF-16, nested too deeply or over the size cap expect null, but the executable that plist names, "Real", does not exist. A reader that wrongly accepted such a plist would also end in null, so these cases cannot tell a refused plist from a missing executable. Make null in these four cases prove that the plist is refused. Also cover the good outcome: a readable plist naming "Real", including one at the deepest accepted nesting, must lead the host to that executable and not to the one named after the folder.

The section on the main bundle's Info.plist states a rule: a plist that is there but cannot be read names no executable, so the host gets null, and the folder's name stands in only where there is no plist or a well-formed one without CFBundleExecutable. Four cases apply this rule to a plist whose bytes do hold the name "Real": MainPlistIsBinary, MainPlistIsUtf16, MainPlistIsNestedBeyondTheReadersDepth and MainPlistIsOverTheSizeCap. Each of them expects kNull.

The trouble is that Real is never put in the bundle. MainPlistNamingRealIsReadAndRealIsMissing shows what follows: a plist that is read without difficulty and names Real also gives kNull, because there is nothing to load. Null therefore has two possible causes in the four cases, a refused plist or a plist that is read and leads nowhere. They do catch a wrong fallback to the folder's name, since a good main lies under that name, but they do not catch a reader that accepts what it should refuse.

The nesting case shows this best. kDeepestAcceptedNesting is 31, so the plist nests 32 dictionaries. If the reader accepted 32, it would find Real, fail to load it, and the host would still print "load ok", "vst 1 0" and "lookups 1", exactly what kNull holds. With a good main at Real, the same mistake would hand host 1 to that main, and the "vst 1" line would carry a non-zero result. The limit is then really checked from above, and the same reasoning holds for the 5 MiB of line feeds in the size case.

I therefore want these four scenes to hold a second good main named Real, made from kMainBinary as a file of its own. I put this in a helper, MainPlistWithReal, that builds on MainPlistOf, so the shim and the plist are still arranged in one place. Placing Real in the shared arrangement instead would be wrong, because MainPlistNamingRealIsReadAndRealIsMissing depends on its absence. That case stays as it is: it pins down that a name which was read is not replaced by the folder's name.

The helper also asks the host what each main recorded, with "calls=" for Real first and for Fixture second. For the four refused plists, the expected lines become "load ok", "vst 1 0", "calls not-loaded" twice and "lookups 1". This is stricter than before, because it also rules out that the shim loads one of the mains and then answers null. The host already answers "calls=" for mains that are not loaded in other expectations built from kNotLoaded, so no new host command is needed.

A refusal means little without its counterpart, so I also want two cases where the plist is read. With the plain plist naming Real, host 1 gets the Mono record, Real reports "calls 1 1 1" and Fixture reports "calls not-loaded". The calls are essential here: both files are copies of the same main and return the same record for host 1 and flags 1, so the "vst" line alone cannot tell which one was chosen. The second case expects the same lines with exactly 31 nested dictionaries, and together with the 32 case it holds the nesting limit from both sides.

I do not add a matching case just below the size cap. The table only says that 5 MiB is larger than any Info.plist the layer reads, not where the cap lies, and I would be guessing a number. MainPlistIsANamedPipe also keeps its arrangement: nobody writes to the pipe, so it never holds the name Real, and null there cannot come from having read it.

The existing case names stay the same, which matters because FaultCaseNamed looks cases up by name and aborts when it finds none. The comment above the section needs a sentence on why Real is present in some of its cases, since otherwise the next reader would assume that it is always missing. What remains to be confirmed is that the reader does refuse UTF-16 and binary plists as that comment says; if it does not, the sharper cases fail, and that is their purpose.

@@ -135,6 +135,20 @@
   return MainPlistBeside(s, [&](const std::string& plist) { WriteBytes(plist, bytes); });
 }
 
+// The same, with a good main as the executable "Real" too, a file of its own.
+// Then what each main recorded, Real first.
+std::vector<std::string> MainPlistWithReal(const Scene& s, const std::string& bytes) {
+  std::vector<std::string> commands = MainPlistOf(s, bytes);
+  const std::string bundle = s.At("Fixture.vst");
+  fs::copy_file(kMainBinary, Binary(bundle, "Real"));
+  for (const char* name : {"Real", "Fixture"}) commands.push_back("calls=" + Binary(bundle, name));
+  return commands;
+}
+// What the host then prints: null and neither main loaded, or Real's record
+// for the Mono variant and the main named after the folder not loaded.
+const std::vector<std::string> kNeitherMain = {kLoadOk, Null(1), kNotLoaded, kNotLoaded, kOneLookup};
+const std::vector<std::string> kRealOnly = {kLoadOk, Forwarded(1, 1), Calls(1, 1, 1), kNotLoaded, kOneLookup};
+
 const FaultCase kFaults[] = {
     // The main bundle and its executable.
     {"MainBundleMissing", [](const Scene& s) -> std::vector<std::string> { return {"load=" + s.Shim("Mono"), "vst=1"}; },
@@ -173,7 +187,9 @@
     // a good main named after the folder, which the plist does not name. A
     // plist that is there but cannot be read names no executable: null. The
     // folder's name stands in only where there is no plist, or a well-formed
-    // one without CFBundleExecutable.
+    // one without CFBundleExecutable. Where the unreadable plist's bytes hold
+    // the name, Real is a good main as well: null then tells that the plist
+    // was refused, not that Real is missing.
     {"MainPlistIsANamedPipe",
      [](const Scene& s) {
        return MainPlistBeside(s, [](const std::string& plist) {
@@ -184,32 +200,32 @@
     {"MainPlistIsBinary",
      [](const Scene& s) {
        // "bplist00", a dictionary of one entry, CFBundleExecutable = Real.
-       return MainPlistOf(s, "bplist00\xD1\x01\x02\x5F\x10\x12"
-                               "CFBundleExecutable\x54"
-                               "Real");
-     },
-     kNull},
+       return MainPlistWithReal(s, "bplist00\xD1\x01\x02\x5F\x10\x12"
+                                   "CFBundleExecutable\x54"
+                                   "Real");
+     },
+     kNeitherMain},
     {"MainPlistIsUtf16",
      [](const Scene& s) {
        std::string utf16 = "\xFF\xFE";
        for (const char c : RealPlist()) utf16 += std::string{c, '\0'};
-       return MainPlistOf(s, utf16);
-     },
-     kNull},
+       return MainPlistWithReal(s, utf16);
+     },
+     kNeitherMain},
     {"MainPlistIsNestedBeyondTheReadersDepth",
      [](const Scene& s) {
        std::string plist = RealPlist();
        Replace(plist, "<dict>", "<dict>" + NestedEntry(kDeepestAcceptedNesting + 1));
-       return MainPlistOf(s, plist);
-     },
-     kNull},
+       return MainPlistWithReal(s, plist);
+     },
+     kNeitherMain},
     {"MainPlistIsOverTheSizeCap",
      [](const Scene& s) {
        std::string plist = RealPlist();
        Replace(plist, "<dict>", "<dict>" + std::string(5u << 20, '\n'));
-       return MainPlistOf(s, plist);
-     },
-     kNull},
+       return MainPlistWithReal(s, plist);
+     },
+     kNeitherMain},
     // The controls: without a plist, and with a well-formed one that names
     // no executable, the executable is named after the folder, as before.
     {"MainPlistMissingNamesTheExecutableAfterTheFolder",
@@ -222,6 +238,17 @@
        return MainPlistOf(s, plist);
      },
      kMono},
+    // A plist that is read, up to the deepest nesting the reader accepts,
+    // leads to Real and to no other main.
+    {"MainPlistNamingRealIsReadAndRealIsLoaded",
+     [](const Scene& s) { return MainPlistWithReal(s, RealPlist()); }, kRealOnly},
+    {"MainPlistAtTheReadersDepthIsReadAndRealIsLoaded",
+     [](const Scene& s) {
+       std::string plist = RealPlist();
+       Replace(plist, "<dict>", "<dict>" + NestedEntry(kDeepestAcceptedNesting));
+       return MainPlistWithReal(s, plist);
+     },
+     kRealOnly},
     {"MainPlistNamingRealIsReadAndRealIsMissing", [](const Scene& s) { return MainPlistOf(s, RealPlist()); },
      kNull},
     {"MainExecutableIsANamedPipe",
